The attribute setters of Context2D each spell out their own rule for ignoring bad values, and every line cap, line join and smoothing quality name is written once in the setter and again in the getter, so the two can drift apart. The style setters also lose their value when given the context's own: `ctx.setFillStyle(ctx.fillStyle().color)` turns the fill black, and a gradient or pattern handed back the same way becomes null. We want each number rule and keyword spelling stated once, and a style to survive being assigned to itself. Accepted values, ignored values and reported names must otherwise stay as they are.

The setters share one policy: a value that breaks the attribute's rule is ignored and the old value stays. What differs is only the rule, yet the rule is written inside each setter. `setLineWidth` and `setMiterLimit` both test for finite and greater than zero. `setShadowBlur` tests for finite and at least zero, and `setLineDash` tests the negation of the same thing for each entry. The two shadow offsets and the dash offset all test for finite alone.

The enum attributes repeat themselves in another way. `setLineCap` compares the string with "butt", "round" and "square", and `lineCap()` then has a switch that writes the same three words again. `setLineJoin` and `setImageSmoothingQuality` follow the same pattern with their getters. Each getter also has a `default` branch, so a value that somebody adds to the setter but forgets in the getter is silently reported as "butt", "miter" or "low". `fillRuleFromName` is the same comparison chain once more, without a getter.

While reading the style helpers I find an actual defect. `setColor` takes the colour by const reference, assigns `CanvasStyle()` to the style, and only then copies the colour in. `fillStyle()` returns a const reference to the style in the current state, so a caller can legitimately pass a reference to the very field that is about to be reset. `setGradient` and `setPattern` have the same order of steps and the same problem.

Take a context whose fill is "#ff0000" and call `ctx.setFillStyle(ctx.fillStyle().color)`. Under the present lines the colour is valid, so the check passes. The reset then writes a default `CanvasStyle`, whose colour is black, over the red that the parameter refers to. The last assignment copies black onto itself, and the fill ends up black.

With a gradient the result is odder. The null check passes because the handle is still set at that moment, the reset then empties it, and the style ends with `kind` equal to `Gradient` and a null gradient. That is exactly the state the null check exists to prevent. How drawing treats such a style still has to be checked, but it cannot paint the gradient the caller asked for.

The cure is to build the new style completely before touching the old one. Each helper fills a local `next` from its argument and then moves `next` into `style`. For the red example, `next.color` is red before anything is overwritten, so the fill stays red. The move still replaces the whole struct, so a colour assigned over a gradient releases the gradient handle and sets `kind` back to `Color` as it does today.

I consider passing the arguments by value instead, which would also break the alias. It works, but the reason would then be hidden in a parameter type that looks like an oversight next to the const references elsewhere, and the next tidy-up could undo it. A named local with a comment says why the order matters.

For the numbers I want small predicates named after the rule: `isFinite`, `isFraction`, `isNonNegative` and `isPositive`. A single `assignNumber` takes the slot, the value and the predicate, and stores the value only when the predicate holds. A call such as `assignNumber(state().lineWidth, width, isPositive)` then reads as the rule itself. The dash list cannot use `assignNumber`, because one bad entry rejects the whole list, but its loop can use `isNonNegative` directly.

The boundaries have to come through exactly. A line width of 0 is ignored today because the comparison is strict, while a blur of 0 is accepted, so `isPositive` and `isNonNegative` must remain two predicates. `isFraction` needs no finiteness test: NaN fails both comparisons, and an infinity fails one of them. Alpha 0 and alpha 1 are both accepted, and 1.5 is ignored rather than clamped, just as now.

For the keywords I prefer one table per enum, an array of name and value pairs that both directions read. `keywordValue` searches by name and gives `nullopt` for an unknown string, `keywordName` searches by value, and `assignKeyword` keeps the old value when the name is unknown. Once the setter and getter read the same rows, a name that can be set is also a name that is reported. The alternative of a pair of conversion functions per enum would be more explicit, but it would leave each spelling in two places, which is the very thing I want to end.

The fallback of the present getters has to survive as well. I put "butt", "miter" and "low" first in their tables, and `keywordName` returns the first name when a value has no row, which matches the `default` branches. Matching stays exact and case-sensitive: `setLineCap("Round")` on a fresh context leaves the cap alone under the present comparisons, and `lineCap()` then still gives "butt". The table lookup compares the same strings with the same `QLatin1String` equality, so it gives the same answer.

There is one small cost. The getters return `QStringLiteral` values today, which need no allocation, whereas `QString::fromLatin1` builds a new string on each call. The compositor reads `imageSmoothingQuality()` when it fills its cache key, and three- to six-letter strings at that rate should not matter. `globalCompositeOperation()` already builds its result in the same way, so I accept it.

All the helpers live in the unnamed namespace and take plain `double&` or enum references, so they never have to name the private `State` type. No declaration changes. `fillRuleFromName` keeps its signature and its `nullopt` result for unknown names, which the drawing code relies on when it turns a `fillRule` argument into a Qt fill rule.

A test should first pin the self-assignment: set a red fill, pass `fillStyle().color` back and expect red, then do the same with a gradient and a pattern and expect a handle that is not null, and repeat it for the stroke. Next it should set every cap, join and quality name and read it back, and follow each with an unknown name that changes nothing. Finally it should check the edges where the rules differ: line width 0 ignored, blur 0 accepted, alpha 1 accepted, NaN ignored everywhere, and a dash list with one negative entry leaving the old dash in place.

@@ -19,6 +19,104 @@
         if (!std::isfinite(v))
             return false;
     return true;
+}
+
+// --- the canvas rules for attribute values ---
+// A setter ignores a value that breaks its attribute's rule, and the attribute keeps its old value.
+// The rules for numbers and the accepted keywords are stated here, once each; the setters below
+// only say which one applies.
+
+using NumberRule = bool (*)(double);
+
+// Any number except NaN and the infinities.
+bool isFinite(double v)
+{
+    return std::isfinite(v);
+}
+
+// From 0 to 1, both included. NaN fails both comparisons.
+bool isFraction(double v)
+{
+    return v >= 0 && v <= 1;
+}
+
+// Finite and not below zero; zero itself is accepted.
+bool isNonNegative(double v)
+{
+    return std::isfinite(v) && v >= 0;
+}
+
+// Finite and above zero; zero itself is rejected.
+bool isPositive(double v)
+{
+    return std::isfinite(v) && v > 0;
+}
+
+// Stores `value` when it satisfies `rule`. Other values are ignored rather than clamped.
+void assignNumber(double& slot, double value, NumberRule rule)
+{
+    if (rule(value))
+        slot = value;
+}
+
+// One accepted name of an enum attribute and the value it stands for.
+template <typename Enum>
+struct Keyword {
+    const char* name;
+    Enum value;
+};
+
+// Setters and getters read the same table, so a name that can be set is also the name reported
+// back. The first entry is the attribute's default.
+constexpr Keyword<LineCap> kLineCaps[] = {
+    {"butt", LineCap::Butt},
+    {"round", LineCap::Round},
+    {"square", LineCap::Square},
+};
+
+constexpr Keyword<LineJoin> kLineJoins[] = {
+    {"miter", LineJoin::Miter},
+    {"round", LineJoin::Round},
+    {"bevel", LineJoin::Bevel},
+};
+
+constexpr Keyword<SmoothingQuality> kSmoothingQualities[] = {
+    {"low", SmoothingQuality::Low},
+    {"medium", SmoothingQuality::Medium},
+    {"high", SmoothingQuality::High},
+};
+
+constexpr Keyword<Qt::FillRule> kFillRules[] = {
+    {"nonzero", Qt::WindingFill},
+    {"evenodd", Qt::OddEvenFill},
+};
+
+// The value called `name`. Names match exactly, including case; any other string gives nullopt.
+template <typename Enum, size_t N>
+std::optional<Enum> keywordValue(const Keyword<Enum> (&table)[N], const QString& name)
+{
+    for (const Keyword<Enum>& keyword : table)
+        if (name == QLatin1String(keyword.name))
+            return keyword.value;
+    return std::nullopt;
+}
+
+// The name of `value`. A value without an entry is reported as the first name of the table.
+template <typename Enum, size_t N>
+QString keywordName(const Keyword<Enum> (&table)[N], Enum value)
+{
+    for (const Keyword<Enum>& keyword : table)
+        if (keyword.value == value)
+            return QString::fromLatin1(keyword.name);
+    return QString::fromLatin1(table[0].name);
+}
+
+// Stores the value called `name`; an unknown name leaves `slot` unchanged.
+template <typename Enum, size_t N>
+void assignKeyword(Enum& slot, const Keyword<Enum> (&table)[N], const QString& name)
+{
+    if (const auto value = keywordValue(table, name))
+        slot = *value;
 }
 
 } // namespace
@@ -143,9 +241,7 @@
 
 void Context2D::setGlobalAlpha(double alpha)
 {
-    // NaN fails both comparisons. Values outside 0..1 are ignored rather than clamped.
-    if (alpha >= 0 && alpha <= 1)
-        state().globalAlpha = alpha;
+    assignNumber(state().globalAlpha, alpha, isFraction);
 }
 
 double Context2D::globalAlpha() const
@@ -193,10 +289,13 @@
 {
     if (!color.isValid())
         return;
-    // Resetting to a default CanvasStyle sets kind back to Color and releases any gradient or
-    // pattern handle the style held. An invalid colour is ignored before this point.
-    style = CanvasStyle();
-    style.color = color;
+    // `color` may refer into `style` itself, as in ctx.setFillStyle(ctx.fillStyle().color), so the
+    // new style is complete before the old one is overwritten. Starting from a default CanvasStyle
+    // sets kind back to Color and releases any gradient or pattern handle the style held. An
+    // invalid colour is ignored before this point.
+    CanvasStyle next;
+    next.color = color;
+    style = std::move(next);
 }
 
 void setGradient(CanvasStyle& style, const CanvasGradient& gradient)
@@ -204,21 +303,24 @@
     if (gradient.isNull())
         return;
     // The style keeps the caller's gradient handle. Stops added to that gradient later still show
-    // in drawing, and a null gradient is ignored.
-    style = CanvasStyle();
-    style.kind = CanvasStyle::Kind::Gradient;
-    style.gradient = gradient;
+    // in drawing, and a null gradient is ignored. As in setColor, the argument may be the style's
+    // own gradient.
+    CanvasStyle next;
+    next.kind = CanvasStyle::Kind::Gradient;
+    next.gradient = gradient;
+    style = std::move(next);
 }
 
 void setPattern(CanvasStyle& style, const CanvasPattern& pattern)
 {
     if (pattern.isNull())
         return;
-    // Same as for gradients: the pattern handle is shared, and a null pattern leaves the style
-    // untouched.
-    style = CanvasStyle();
-    style.kind = CanvasStyle::Kind::Pattern;
-    style.pattern = pattern;
+    // Same as for gradients: the pattern handle is shared, it may be the style's own, and a null
+    // pattern leaves the style untouched.
+    CanvasStyle next;
+    next.kind = CanvasStyle::Kind::Pattern;
+    next.pattern = pattern;
+    style = std::move(next);
 }
 
 } // namespace
@@ -280,23 +382,19 @@
 
 void Context2D::setShadowBlur(double blur)
 {
-    // A blur of zero is accepted. A negative or non-finite blur is ignored.
-    if (std::isfinite(blur) && blur >= 0)
-        state().shadowBlur = blur;
+    assignNumber(state().shadowBlur, blur, isNonNegative);
 }
 
 double Context2D::shadowBlur() const { return state().shadowBlur; }
 
 void Context2D::setShadowOffsetX(double x)
 {
-    if (std::isfinite(x))
-        state().shadowOffsetX = x;
+    assignNumber(state().shadowOffsetX, x, isFinite);
 }
 
 void Context2D::setShadowOffsetY(double y)
 {
-    if (std::isfinite(y))
-        state().shadowOffsetY = y;
+    assignNumber(state().shadowOffsetY, y, isFinite);
 }
 
 double Context2D::shadowOffsetX() const { return state().shadowOffsetX; }
@@ -315,58 +413,34 @@
 
 void Context2D::setLineWidth(double width)
 {
-    // Zero, negative and non-finite widths are all ignored.
-    if (std::isfinite(width) && width > 0)
-        state().lineWidth = width;
+    assignNumber(state().lineWidth, width, isPositive);
 }
 
 double Context2D::lineWidth() const { return state().lineWidth; }
 
 void Context2D::setLineCap(const QString& cap)
 {
-    // Names match exactly, including case; any other string keeps the current cap.
-    if (cap == QLatin1String("butt"))
-        state().lineCap = LineCap::Butt;
-    else if (cap == QLatin1String("round"))
-        state().lineCap = LineCap::Round;
-    else if (cap == QLatin1String("square"))
-        state().lineCap = LineCap::Square;
+    assignKeyword(state().lineCap, kLineCaps, cap);
 }
 
 QString Context2D::lineCap() const
 {
-    switch (state().lineCap) {
-    case LineCap::Round: return QStringLiteral("round");
-    case LineCap::Square: return QStringLiteral("square");
-    default: return QStringLiteral("butt");
-    }
+    return keywordName(kLineCaps, state().lineCap);
 }
 
 void Context2D::setLineJoin(const QString& join)
 {
-    // Exact-match names; anything else leaves the join unchanged.
-    if (join == QLatin1String("miter"))
-        state().lineJoin = LineJoin::Miter;
-    else if (join == QLatin1String("round"))
-        state().lineJoin = LineJoin::Round;
-    else if (join == QLatin1String("bevel"))
-        state().lineJoin = LineJoin::Bevel;
+    assignKeyword(state().lineJoin, kLineJoins, join);
 }
 
 QString Context2D::lineJoin() const
 {
-    switch (state().lineJoin) {
-    case LineJoin::Round: return QStringLiteral("round");
-    case LineJoin::Bevel: return QStringLiteral("bevel");
-    default: return QStringLiteral("miter");
-    }
+    return keywordName(kLineJoins, state().lineJoin);
 }
 
 void Context2D::setMiterLimit(double limit)
 {
-    // A limit of zero, a negative limit or a non-finite limit is ignored.
-    if (std::isfinite(limit) && limit > 0)
-        state().miterLimit = limit;
+    assignNumber(state().miterLimit, limit, isPositive);
 }
 
 double Context2D::miterLimit() const { return state().miterLimit; }
@@ -375,7 +449,7 @@
 {
     // One negative or non-finite entry rejects the whole list, and the old dash stays.
     for (double v : segments)
-        if (!std::isfinite(v) || v < 0)
+        if (!isNonNegative(v))
             return;
     std::vector<double> dash = segments;
     // An odd-length list is repeated to make it even: [5, 10, 15] becomes [5, 10, 15, 5, 10, 15].
@@ -389,8 +463,7 @@
 
 void Context2D::setLineDashOffset(double offset)
 {
-    if (std::isfinite(offset))
-        state().lineDashOffset = offset;
+    assignNumber(state().lineDashOffset, offset, isFinite);
 }
 
 double Context2D::lineDashOffset() const { return state().lineDashOffset; }
@@ -430,11 +503,7 @@
 // Unknown names give nullopt, and the caller decides what to do with it.
 std::optional<Qt::FillRule> Context2D::fillRuleFromName(const QString& name)
 {
-    if (name == QLatin1String("nonzero"))
-        return Qt::WindingFill;
-    if (name == QLatin1String("evenodd"))
-        return Qt::OddEvenFill;
-    return std::nullopt;
+    return keywordValue(kFillRules, name);
 }
 
 // --- images -------------------------------------------------------------------------
@@ -444,22 +513,12 @@
 
 void Context2D::setImageSmoothingQuality(const QString& quality)
 {
-    // Exact-match names; any other quality string is ignored.
-    if (quality == QLatin1String("low"))
-        state().smoothingQuality = SmoothingQuality::Low;
-    else if (quality == QLatin1String("medium"))
-        state().smoothingQuality = SmoothingQuality::Medium;
-    else if (quality == QLatin1String("high"))
-        state().smoothingQuality = SmoothingQuality::High;
+    assignKeyword(state().smoothingQuality, kSmoothingQualities, quality);
 }
 
 QString Context2D::imageSmoothingQuality() const
 {
-    switch (state().smoothingQuality) {
-    case SmoothingQuality::Medium: return QStringLiteral("medium");
-    case SmoothingQuality::High: return QStringLiteral("high");
-    default: return QStringLiteral("low");
-    }
+    return keywordName(kSmoothingQualities, state().smoothingQuality);
 }
 
 // --- pixel data -------------------------------------------------------------------
